Looking up a subset by name gives up when the earliest subset of that name has a fractional number, even if a later one is usable. The lookup should find the later one. It should also treat a number too large for an int as unusable, so that the name cannot reach a different subset.

FindSubsetID orders the rows that share a name by rowid, but it takes only one value from firstValue and puts that through db::keyOf. If the value has a fraction, keyOf gives nothing and the function returns std::nullopt without considering any other row. That refusal is right for the one row, since a rounded number would reach another subset. It is wrong for the name, because a second subset with the same name may carry a proper whole number. The rule in db/Keys.h is that a row whose key is no whole number is passed over, and here it ends the search instead.

The last step, int(*key), has a related weakness. keyOf returns a qint64, and the cast keeps only the low bits of a number that does not fit. That leads to the same wrong result the existing comment warns about for rounding, so I want one check that covers both cases. A small helper beside firstValue turns a stored value into an int, or into nothing when keyOf refuses it or the cast changes it. FindSubsetID then steps through the rows in the order it already uses and returns the first number the helper accepts. I could filter inside the query with db::isKey, but that judges by the stored type alone and says nothing about the int range, whereas keyOf also accepts a number stored with a zero fraction.

Suppose two subsets are named Birds, the earlier numbered 2.5 and the later 4. Today FindSubsetID("Birds") returns nothing; with the loop it returns 4. Suppose instead that the only Birds row is numbered 4294967298. Today the cast yields 2, which may belong to a different subset; afterwards the result is nothing. GetSubsetID would then show QZ005 and give 0 for that name, which its callers notice, but this is already its answer for a missing name.

When the earliest row has a whole number that fits an int, the first step still returns it, so duplicate names resolve as before. A name whose rows are all unusable, or that has no row, still gives nothing. Tests should pin down the 2.5 and 4 pair, the oversized number, and two usable duplicates where the earlier one wins. The signature stays the same, so frmTransfer, which turns a missing result into 0, needs no change.

@@ -36,6 +36,16 @@
     QVariant v = st.column(0);
     st.reset();
     return v;
+}
+
+// A stored subset number as an int, or nothing when it has a fraction or does not fit: read
+// rounded or cut short, it would reach another subset.
+std::optional<int> subsetNumber(const QVariant &stored)
+{
+    const auto key = db::keyOf(stored);
+    if (!key || int(*key) != *key)
+        return std::nullopt;
+    return int(*key);
 }
 
 }  // namespace
@@ -140,15 +150,18 @@
 
 std::optional<int> FindSubsetID(const QString &name)
 {
-    // When several subsets share a name, ORDER BY rowid makes the earliest stored one win.
-    const auto id = firstValue(QStringLiteral("SELECT Subset_ID FROM Subsets WHERE Subset = ? ORDER BY Subset, rowid"),
-                               name);
-    // A subset numbered with a fraction is no subset: read rounded, the name would reach
-    // another one.
-    const auto key = id ? db::keyOf(*id) : std::nullopt;
-    if (!key)
-        return std::nullopt;
-    return int(*key);
+    // When several subsets share a name, ORDER BY rowid makes the earliest stored one win; a row
+    // without a usable number is passed over.
+    db::Statement st(OntologyDB,
+                     QStringLiteral("SELECT Subset_ID FROM Subsets WHERE Subset = ? ORDER BY Subset, rowid"));
+    st.bind(1, name);
+    while (st.step()) {
+        if (const auto id = subsetNumber(st.column(0))) {
+            st.reset();
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing name shows QZ005 and gives 0.
